The cluster tests run a batch either wholly as a Slurm array or wholly with local workers. Nothing covers a batch that is begun on this machine and then submitted to the cluster, although the array then also has a task for the run that is already done. Please cover that case: the finished run must stay as it was, every run must end done at its first attempt with one stored configuration, and the collected table must equal that of the same batch run wholly by local workers. Otherwise repeated or altered results could go unnoticed.

The opening comment of this test file says what the suite promises: every run done once, results equal to a direct run, a cancelled and requeued run done once, and the same table from local workers. The first test creates one batch and sends all of it to Slurm. The cancel test concerns a batch that starts on the cluster as well. What is missing is the mixed case, in which one batch is begun on this machine and finished by the array.

That case is worth a test because it is an ordinary way to use the tool. Someone tries a single run with `batch task` to see that the scenario works, and then submits the batch. A Slurm submission covers one array task per run, so the array also includes a task for the run that already has its result. If that task ran the scenario again, the batch would hold a second configuration for the run or a changed row.

The program is meant to handle this. Each run claims its row, and `TaskOutcome` has a separate `AlreadyDone` value for a run that needs no work. I therefore expect the new test to pass with the program as it stands. One thing I infer: `batch submit` probably accepts a batch in which some runs are done, because the array range is built from the number of runs. That still has to be checked against a real cluster.

The new test needs a batch file with several runs. The present one is built inline at the top of the first test: a `base` object, a call that writes `base.json`, and a raw string for `batch.json` with `"replicates": 3` fixed in it. Copying those lines would leave two scenarios to keep in step. I move them into the fixture as `base_scenario()` and `write_varied_batch(int replicates)`, so that both tests draw on the same text.

The replicate count is the only thing the two tests need to differ in. With `write_varied_batch(3)` the document ends in `"replicates": 3}`, and two areas times two measure lists times three seeds make 12 runs, exactly as now. With `write_varied_batch(1)` it ends in `"replicates": 1}` and makes 4 runs, all with seed 1. Four runs are enough for the mixed case and keep the extra cluster time small.

In the 4-run batch the first varied parameter changes slowest. Run 0 therefore has a wanted area of 10 with only mowing, and run 1 has an area of 10 with the four listed measures. Runs 2 and 3 repeat the two measure lists with an area of 20. I choose run 1 as the one done beforehand, because it lies inside the array and has unfinished runs on both sides of it.

The batch's name in the file is `twelve` today, which would be wrong for a batch of four. I change it to `varied`. The checks I add do not depend on this name, since the stored configurations are found by names of the form `batch B run N`, and those are built from the batch number and the run index.

The first test still needs the base scenario further down, where it rebuilds a run's scenario from its stored parameters. That line copies `base`, which no longer exists as a local variable, so it takes `base_scenario()` instead. The function returns a fresh object on each call, so overwriting the areas and measures for one run cannot leak into the next, just as the copy guarantees today.

The new test starts by running `batch task` for index 1 and requires exactly one done row. This matters because, if the local command had run the whole batch, the cluster would have nothing left to do and the later checks would prove little. The test then keeps the state, attempt, summary and configuration of that row, and compares them with the same four columns after the cluster has finished.

The moment of that second reading needs care. `batch status --wait` looks at the rows, and the row of run 1 is done from the start. The wait can therefore end while the array task for run 1 is still pending or has only just begun. A check made at that point could pass even though the task goes on to do harm. Leftover tasks could also reach into the next test, which loads its data anew.

For this reason the fixture gets `queue_drained()`, which asks `squeue --noheader` until it succeeds with empty output. The suite starts its own cluster, so I can ask about the whole queue instead of one job number. It makes up to 300 tries with 200 ms between them, about a minute in all. A `squeue` that fails counts as not yet drained, so a controller that is briefly busy cannot pass for an empty queue.

After that I count the distinct configurations and expect 4. The tables are emptied before each test, so a repeated run that stored a second configuration would make the count 5. A loop then checks each row for state `done`, attempt `1`, and one configuration carrying that run's own name. The total and the per-run counts complement each other: together they rule out one run stored twice while another has none.

For the results I considered repeating the comparison with a direct run, as the first test does. That would mean either copying that block or moving it as well. The first test already checks the single runs that way, so here I compare tables instead. The same file becomes a second batch, two local workers run all of it, and the two collected CSV files must be identical. The second batch is created only after the configuration count, because it stores four more.

I also considered letting local workers and the array run at the same time on one batch. That would exercise the claims harder, but which side gets which run would depend on timing, and a failure would be hard to reproduce. Doing run 1 first makes the overlap certain on every execution. Finally, the comment at the top of the file should name the mixed case, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // A batch on a single-node Slurm cluster started for the test: every run
 // done once, each result the same as the scenario run directly, a run
 // cancelled mid-run and requeued done once with one stored configuration,
-// and the same table from local workers. Skipped, with a line saying why,
-// where Slurm cannot start.
+// a batch begun on this machine and finished on the cluster without
+// repeating a run, and the same table from local workers. Skipped, with a
+// line saying why, where Slurm cannot start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -108,9 +109,41 @@
         // none.
         return std::atoi(r.out.c_str());
     }
+    // The scenario that write_varied_batch varies.
+    static json base_scenario() {
+        return {{"region", "Moorwiesen test area"},
+                {"predation", "time independent"},
+                {"distance_cost_factor", 1},
+                {"transaction_costs", 10},
+                {"species",
+                 {{{"name", "Grutto"}, {"min_quality", 0.3}, {"wanted_area_ha", 20}},
+                  {{"name", "Tureluur"}, {"min_quality", 0.3}, {"wanted_area_ha", 20}}}},
+                {"measures", {{{"id", 19}}}}};
+    }
+    // Writes the base scenario and a batch file of two wanted areas times two measure lists times
+    // the given replicates. Returns the path of the batch file.
+    static std::string write_varied_batch(int replicates) {
+        testing::write_scratch_file("base.json", base_scenario().dump());
+        return testing::write_scratch_file(
+            "batch.json", R"({"name": "varied", "analysis": "minimise-budget", "base": "base.json",
+            "vary": {"species[].wanted_area_ha": [10, 20],
+                     "measures": [[{"set": "only mowing"}], [{"id": 19}, {"id": 37}, {"id": 57}, {"id": 70}]]},
+            "replicates": )" + std::to_string(replicates) + "}");
+    }
     std::string row_state(int batch, int run) {
         return schema().scalar("SELECT state FROM batch_run WHERE batchID = " + std::to_string(batch) +
                                " AND run_index = " + std::to_string(run));
+    }
+
+    // Waits until the cluster has no pending or running task left; false when some remain after
+    // 300 tries, 200 ms apart. A batch's rows can all be done before its last array task has ended.
+    static bool queue_drained() {
+        for (int i = 0; i < 300; ++i) {
+            const Shell queue = shell("squeue --noheader");
+            if (queue.status == 0 && queue.out.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
     }
 
     static bool cluster_up_;
@@ -123,20 +156,7 @@
 // cluster at most two at a time, and then again with two local workers.
 TEST_F(BatchClusterTest, AJobArrayRunsEveryRunOnceWithTheResultOfTheDirectRun) {
     const std::string dir = testing::scratch_dir();
-    const json base = {{"region", "Moorwiesen test area"},
-                       {"predation", "time independent"},
-                       {"distance_cost_factor", 1},
-                       {"transaction_costs", 10},
-                       {"species",
-                        {{{"name", "Grutto"}, {"min_quality", 0.3}, {"wanted_area_ha", 20}},
-                         {{"name", "Tureluur"}, {"min_quality", 0.3}, {"wanted_area_ha", 20}}}},
-                       {"measures", {{{"id", 19}}}}};
-    testing::write_scratch_file("base.json", base.dump());
-    const std::string file = testing::write_scratch_file(
-        "batch.json", R"({"name": "twelve", "analysis": "minimise-budget", "base": "base.json",
-            "vary": {"species[].wanted_area_ha": [10, 20],
-                     "measures": [[{"set": "only mowing"}], [{"id": 19}, {"id": 37}, {"id": 57}, {"id": 70}]]},
-            "replicates": 3})");
+    const std::string file = write_varied_batch(3);
 
     const int on_cluster = batch_id(cli("batch create " + file));
     const Shell submitted = cli("batch submit " + std::to_string(on_cluster) + " --slurm --max-parallel 2");
@@ -168,7 +188,7 @@
         const auto p = nlohmann::ordered_json::parse(r[3]);
         // Rebuilds the run's scenario from the base. The "species[]" parameter sets the wanted
         // area on every species, and the measures are replaced whole.
-        json scenario = base;
+        json scenario = base_scenario();
         for (auto& s : scenario["species"]) s["wanted_area_ha"] = p["species[].wanted_area_ha"];
         scenario["measures"] = p["measures"];
         const std::string path = testing::write_scratch_file("direct.json", scenario.dump());
@@ -236,6 +256,52 @@
     EXPECT_GT(taken, 0);
 }
 
+// Two wanted areas times two measure lists make 4 runs. Run 1 is done on this machine before the
+// batch goes to the cluster, whose array has a task for run 1 as well.
+TEST_F(BatchClusterTest, ABatchBegunOnThisMachineIsFinishedOnTheClusterWithoutRepeatingARun) {
+    const std::string dir = testing::scratch_dir();
+    const std::string file = write_varied_batch(1);
+    const std::string b = std::to_string(batch_id(cli("batch create " + file)));
+    const Shell here = cli("batch task " + b + " --index 1");
+    ASSERT_EQ(here.status, 0) << here.out;
+    // Only run 1 is done, so the cluster has the other three left to do.
+    ASSERT_EQ(schema().scalar("SELECT COUNT(*) FROM batch_run WHERE batchID = " + b + " AND state = 'done'"), "1");
+    const std::string run_1 = "SELECT state, attempt, summary, configurationID FROM batch_run WHERE batchID = " + b +
+                              " AND run_index = 1";
+    const auto before = schema().rows(run_1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][0], "done");
+
+    const Shell submitted = cli("batch submit " + b + " --slurm --max-parallel 2");
+    ASSERT_EQ(submitted.status, 0) << submitted.out;
+    const Shell waited = cli("batch status " + b + " --wait --timeout 1200");
+    ASSERT_EQ(waited.status, 0) << waited.out;
+    // The wait looks at the rows; the array's task for run 1 must have ended too.
+    ASSERT_TRUE(queue_drained()) << "array tasks are still queued";
+
+    EXPECT_EQ(schema().rows(run_1), before);
+    EXPECT_EQ(schema().scalar("SELECT COUNT(DISTINCT configurationID) FROM configuration"), "4");
+    const auto rows = schema().rows("SELECT run_index, state, attempt FROM batch_run WHERE batchID = " + b +
+                                    " ORDER BY run_index");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("run " + r[0]);
+        EXPECT_EQ(r[1], "done");
+        EXPECT_EQ(r[2], "1");
+        EXPECT_EQ(schema().scalar("SELECT COUNT(DISTINCT configurationID) FROM configuration WHERE configname = "
+                                  "'batch " + b + " run " + r[0] + "'"),
+                  "1");
+    }
+
+    // The same batch run wholly by local workers gives the same table.
+    ASSERT_EQ(cli("batch collect " + b + " --csv " + dir + "/mixed.csv").status, 0);
+    const std::string local = std::to_string(batch_id(cli("batch create " + file)));
+    const Shell ran = cli("batch run " + local + " --workers 2");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    ASSERT_EQ(cli("batch collect " + local + " --csv " + dir + "/whole.csv").status, 0);
+    EXPECT_EQ(read_file(dir + "/mixed.csv"), read_file(dir + "/whole.csv"));
+}
+
 // The large example keeps the run busy long enough for it to be cancelled while it works.
 TEST_F(BatchClusterTest, ARunCancelledMidRunAndRequeuedEndsDoneOnceWithOneConfiguration) {
     const std::string file = testing::write_scratch_file(
